The supervisor in runJobs does not always keep to its own timing. When a worker's pipe has ended but its process takes long to go, the supervisor blocks on that process. Meanwhile it reads no events from other workers, and it acts on neither a first Ctrl-C nor the deadline. Once the grace period is over, it spins at full CPU until the killed workers are gone. A first Ctrl-C that arrives while workers are being started can go unnoticed until a worker writes. The supervisor should stay responsive and idle in these situations, with each job's reported end decided as today.

The supervisor is a loop that looks for a reason to cut, begins workers, waits in poll, and then reads. That design only works if poll is the one place where the loop sleeps, and if poll returns exactly when there is something to do. The present code breaks this in three places. I treat them as one problem, because each of them concerns when the loop wakes.

The first break is in finish. When readEvents returns false, the pipe has ended, and finish calls waitpid without WNOHANG, retrying on EINTR. The end of the pipe and the end of the process are two different moments, because the kernel closes descriptors while it is still tearing the process down. These workers call a library that probably holds devices and large mappings, so the gap can be long. During that gap the supervisor sits in waitpid and does nothing for the other workers.

Take two workers, a deadline ten seconds after the start and the default grace of 2000 ms. The first worker's pipe ends at three seconds, but its process is not gone until fifteen. Today the supervisor is blocked from second three to second fifteen. The second worker is therefore asked to end at fifteen instead of ten and, if it does not react, is killed at about seventeen instead of twelve. With the new loop, the supervisor is back in poll at three seconds, asks at ten and kills at twelve.

The second break is what happens after the kill. killingTime_ stays set once it has passed, and wait prefers it over the deadline, so millisecondsUntil clamps a negative remainder to 0. Each round then calls killAll again and polls with a timeout of 0. If a worker is stuck in a kernel call for another thirty seconds, the supervisor burns a core for those thirty seconds. One SIGKILL per worker is enough, since it stays pending until the process can take it.

So I reset killingTime_ right after killAll. That alone would be wrong with the present expression in wait, which would fall back to limits_.deadline; after a timeout the deadline is also in the past, so the timeout would be 0 again. The choice has to depend on done_.cut. Before a cut the next step is the deadline, and after a cut it is killingTime_, which is empty once the kill has happened. An empty value gives poll -1, and the supervisor sleeps until a pipe ends.

The third break is a race in wait. It polls wakeUp[0] only while interruptions is 0, on the grounds that the pipe stays readable afterwards. But noticeCut runs at the start of the round, and beginMore can fork several workers before wait is reached. If Ctrl-C arrives in between, interruptions is already 1, so the wake-up pipe is left out, although nobody has acted on the interruption yet. Without a deadline, poll then sleeps with -1 until some worker writes or ends. The deployer and the watch command both call catchInterruptions before runJobs, so this is reachable from them.

The right question is whether the interruption has been acted on, not whether it has been counted. I poll the wake-up pipe while the jobs are interruptible and done_.cut is still Cut::none. A byte that is already in the pipe makes poll return at once, and the next noticeCut should set the cut, after which the pipe is no longer polled. This relies on the signal handler counting before it writes, which it probably does and which is worth checking. With interruptible set to false the pipe is left out entirely, because an interruption then changes nothing for this run.

For the first break I need a worker state between "pipe ended" and "process reaped". I keep such a worker in running_ with its pipe set to kClosed, which is -1. poll ignores negative descriptors and sets their revents to 0, so polled_ and running_ keep matching indices. Staying in running_ also means that the worker still occupies its place until it is reaped, which is what the blocking wait amounts to today, so atATime keeps its meaning.

Something has to wake the loop when such a process finally goes, because its pipe no longer can. A SIGCHLD handler would be a process-wide setting, inherited by every forked worker, in which the library may start children of its own. A pidfd would do it cleanly but needs a recent kernel. I prefer to look again with waitpid and WNOHANG after a short pause that starts at 1 ms and doubles up to 64 ms, per worker. In the usual case the process is gone at the first or second look, and a stuck one costs about sixteen wake-ups a second.

Reading and reaping also become two passes. readAll goes through all workers, handles their events and closes the pipes that have ended. Then partWithEnded tries waitpid on each worker that is leaving. This removes the pair of indices that readAll needs today because it erases while it walks, and it gives a process whose pipe has just ended a moment longer before the first look.

One result needs care. endOf looks at done_.cut to tell ended from broken, and today nothing can be cut between the end of the pipe and the reaping. With the new loop it can. A worker that crashes at nine seconds and is reaped at eleven, after a cut at ten, would be called ended instead of broken. So I record at the end of the pipe whether there has been a cut, and both endOf and the endedAlone check use that record. A zero exit status gives finished, whatever has been cut meanwhile.

Two other places touch the pipe. The destructor closes the pipe of each remaining worker, and a new child closes the read ends it has inherited. Either can now meet a worker whose pipe is already closed, since a new worker can be begun while another is leaving. closePipe skips those. The destructor still waits for the killed processes. It has workers to deal with only when something has thrown, and leaving zombies behind would be worse there. If waitpid fails for a reason other than EINTR, status stays 0 and the job counts as finished, as it does today.

A test should pin down the slow departure. A job can close the descriptors above standard error itself and then sleep, which ends its pipe while its process lives on. A second job that keeps telling events must still be heard, and a deadline must give Cut::timedOut close to its time. A job that does the same and then exits with a failure status after the cut should come out as broken. For the kill, a job that never reaches a checkpoint with a small grace should be ended soon after the grace. The spin and the race are harder to provoke, so I would check those by tracing the system calls.

@@ -96,11 +96,28 @@
     _exit(EXIT_SUCCESS); // the supervisor's output is not written once more
 }
 
+constexpr int kClosed = -1; // in place of a worker's pipe; poll passes over it
+
+// The end of a worker's pipe says that its process is about to end. How long until the next look whether it has: at first,
+// and at most, after doubling each time.
+constexpr std::chrono::milliseconds kFirstLook{1};
+constexpr std::chrono::milliseconds kRarestLook{64};
+
 struct Worker {
     std::size_t job;
     pid_t process;
-    int pipe;
+    int pipe; // kClosed once there is nothing more to read
     std::string unread{}; // of a line that is not complete
+    bool beforeCut = false; // whether the pipe has ended before any cut
+    std::chrono::milliseconds untilLook = kFirstLook;
+
+    /// Whether only the end of the process is still to come.
+    bool leaving() const { return pipe == kClosed; }
+
+    void closePipe() {
+        if (!leaving()) { close(pipe); }
+        pipe = kClosed;
+    }
 };
 
 /// The workers of one runJobs. Its end kills those that are left.
@@ -114,8 +131,8 @@
     Workers& operator=(const Workers&) = delete;
     ~Workers() {
         killAll();
-        for (const Worker& worker : running_) {
-            close(worker.pipe);
+        for (Worker& worker : running_) {
+            worker.closePipe();
             waitpid(worker.process, nullptr, 0);
         }
     }
@@ -127,6 +144,7 @@
             if (running_.empty()) { return std::move(done_); }
             wait();
             readAll();
+            partWithEnded();
         }
     }
 
@@ -141,7 +159,10 @@
                 kill(worker.process, SIGTERM);
             }
         }
-        if (killingTime_ && Clock::now() >= *killingTime_) { killAll(); }
+        if (killingTime_ && Clock::now() >= *killingTime_) {
+            killAll();
+            killingTime_.reset(); // once is enough; from now on only the workers' ends are waited for
+        }
     }
 
     void killAll() const {
@@ -164,13 +185,26 @@
         if (process == 0) {
             becomeWorker(supervisor);
             close(pipe[0]);
-            for (const Worker& other : running_) {
-                close(other.pipe);
+            for (Worker& other : running_) {
+                other.closePipe();
             }
             work(jobs_[job], pipe[1]);
         }
         close(pipe[1]);
         running_.push_back({job, process, pipe[0]});
+    }
+
+    /// When there is something to do even if no worker says anything: the deadline, after a cut the killing, and before
+    /// either a look at a worker that is leaving.
+    std::optional<Clock::time_point> nextStep() {
+        auto step = done_.cut == Cut::none ? limits_.deadline : killingTime_;
+        for (Worker& worker : running_) {
+            if (!worker.leaving()) { continue; }
+            const Clock::time_point look = Clock::now() + worker.untilLook;
+            worker.untilLook = std::min(worker.untilLook * 2, kRarestLook);
+            if (!step || look < *step) { step = look; }
+        }
+        return step;
     }
 
     /// Until there is something to read, an interruption, or the time is up for the next step.
@@ -179,8 +213,9 @@
         for (const Worker& worker : running_) {
             polled_.push_back({worker.pipe, POLLIN, 0});
         }
-        if (interruptions == 0) { polled_.push_back({wakeUp[0], POLLIN, 0}); } // it stays readable from then on
-        const auto until = killingTime_ ? killingTime_ : limits_.deadline;
+        // The pipe stays readable once there was an interruption. So one that has come after noticeCut ends this wait, too.
+        if (limits_.interruptible && done_.cut == Cut::none) { polled_.push_back({wakeUp[0], POLLIN, 0}); }
+        const auto until = nextStep();
         if (poll(polled_.data(), polled_.size(), until ? millisecondsUntil(*until) : -1) < 0 && errno != EINTR) {
             failWith("cannot wait for workers");
         }
@@ -194,10 +229,19 @@
     }
 
     void readAll() {
-        for (std::size_t i = 0, at = 0; at < running_.size(); ++i) {
+        for (std::size_t i = 0; i < running_.size(); ++i) {
             const bool readable = (polled_[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-            if (readable && !readEvents(running_[at])) {
-                finish(running_[at]);
+            if (readable && !readEvents(running_[i])) {
+                running_[i].beforeCut = done_.cut == Cut::none;
+                running_[i].closePipe();
+            }
+        }
+    }
+
+    /// A worker keeps its place until its process has ended, but nobody waits for that here.
+    void partWithEnded() {
+        for (std::size_t at = 0; at < running_.size();) {
+            if (running_[at].leaving() && finish(running_[at])) {
                 running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(at));
             } else {
                 ++at;
@@ -221,21 +265,24 @@
         return true;
     }
 
-    void finish(const Worker& worker) {
+    /// False when the process has not ended yet.
+    bool finish(const Worker& worker) {
         int status = 0;
-        while (waitpid(worker.process, &status, 0) < 0 && errno == EINTR) {}
-        close(worker.pipe);
-        done_.ends[worker.job] = endOf(status);
-        const bool endedAlone = done_.ends[worker.job] == JobEnd::ended && done_.cut == Cut::none;
+        const pid_t gone = waitpid(worker.process, &status, WNOHANG);
+        if (gone == 0 || (gone < 0 && errno == EINTR)) { return false; }
+        done_.ends[worker.job] = endOf(status, worker.beforeCut);
+        const bool endedAlone = done_.ends[worker.job] == JobEnd::ended && worker.beforeCut;
         if (endedAlone) {
             interruptions = interruptions + 1;
         } // somebody has asked the worker in the supervisor's place
-    }
-
-    JobEnd endOf(int status) const {
+        return true;
+    }
+
+    /// A cut that has come only after the end of the pipe is not what has ended the worker.
+    static JobEnd endOf(int status, bool beforeCut) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) { return JobEnd::finished; }
         const bool asked = WIFEXITED(status) && WEXITSTATUS(status) == kEndedWhenAsked;
-        return asked || done_.cut != Cut::none ? JobEnd::ended : JobEnd::broken;
+        return asked || !beforeCut ? JobEnd::ended : JobEnd::broken;
     }
 
     const std::vector<Job>& jobs_;
